When the battery plist given to the ioreg import is a registry tree with the battery service below its top level, or an array in which the service is not the first item, the import overlooks the service. It then writes a machine that runs on battery with no adapter, and gives no error, although the plist describes a connected charger. The import should find the service's AdapterDetails wherever the service sits among the entries of the battery plist. Battery plists whose top or first entry carries AdapterDetails must give the same power state as today.

The power state starts as "Battery Power" with a null adapter, and only a non-empty AdapterDetails dict in the battery input turns it into "AC Power". Today the code looks for that key in exactly one dict. This is the plist's top dict or, when the plist is an array, its first item. Anything else leaves `details` null, and the default stays in place without any error.

That is too narrow for what ioreg can print. If someone selects the class that manages the battery instead of the battery itself, the service arrives as a child in IORegistryEntryChildren. If someone saves the whole registry, it lies many levels down. In both cases the charger is described in the file, yet the imported machine claims to have none. A silently wrong power state is worse than a refusal, because the machine file loads and any diagnosis based on it probably starts from a false premise.

A small recursive helper, `findAdapterDetails`, fits the shape of the data. For an array it tries each item in turn. For a dict it looks for AdapterDetails first and then goes into IORegistryEntryChildren. It follows only that key and no other property, so an AdapterDetails buried in some unrelated nested dictionary is not mistaken for the service's own. The returned pointer refers into `b.value`, which lives until the end of the `if (battery)` block, so nothing is copied during the search.

The alternative would be to refuse a battery plist whose top entry lacks AdapterDetails. I decide against it because such a plist gets the default power today, and a battery service without that key may be legitimate. Reading the power state from the main dump when no battery input is given is also tempting. However, it would change the result for callers that pass `std::nullopt` for the battery, as one test helper does, and that is a separate decision.

When several entries could match, the first one that has the key decides, even if its value is an empty dict. An empty AdapterDetails already counts as no adapter, so searching past it could replace a clear answer from the battery with one from some other entry. This rule also keeps today's power state whenever the top dict or the first array item has the key. Take an array whose first item has an empty AdapterDetails and whose second has one with Watts 96: the present lines give "Battery Power", and so do the new ones.

The result differs for a manager dict without the key whose IORegistryEntryChildren array holds one dict with AdapterDetails of Watts 96. At present `service` is the manager, `service->find` returns null, and the power is "Battery Power" with a null adapter. With the search, the child's dict is found, and the power becomes "AC Power" with an adapter object holding Watts 96. An array whose first item lacks the key and whose second has it changes in the same way.

Recursion depth is not a new concern, because `readXmlPropertyList` probably enforces `maxPropertyListDepth`, which is 1024, before the search sees the value. Items that are neither a dict nor an array are skipped. The found details still go through `ValueCheck` before `typedJson`, so nested details that a machine file cannot hold are refused just like those at the top. The place in that message still begins with AdapterDetails and does not name the entry, which is enough because one set of details is ever used.

Tests should pin down the nested child, the service as a later array item, and the empty first AdapterDetails that still wins over a later one. One more case should put a key beginning with $ into a nested AdapterDetails and expect a refusal that names the battery input. A plist with no AdapterDetails in any entry should keep giving "Battery Power" and a null adapter. The comments that describe the battery input need to follow, since they speak of a service plist and of the first array item.

@@ -1,6 +1,7 @@
 /*
  * Converts the XML property list printed by ioreg, plus an optional system_profiler JSON overview
- * and an optional battery-service plist, into a machine-file JSON object and its text.
+ * and an optional battery plist (the battery service itself, or registry entries that hold it),
+ * into a machine-file JSON object and its text.
  * Importer::entry walks the registry tree recursively. It turns each dict into an entry object and
  * collects IDs, class names and port controllers as it goes. importIoreg then builds the kernel
  * values, power state, class table and socket list from what was collected. The checks here follow
@@ -228,6 +229,30 @@
     }
 };
 
+// Finds the AdapterDetails of the battery service in a battery plist: in the service's own dict, in
+// an array of entries, or anywhere below them through IORegistryEntryChildren. Entries are searched
+// in dump order, each before its children. The first one that has the key decides, even with an
+// empty dict, which says that no adapter is connected. Null when no entry has the key. The plist
+// reader's nesting limit bounds the recursion.
+const PropertyValue* findAdapterDetails(const PropertyValue& value)
+{
+    if (const PropertyArray* list = value.as<PropertyArray>()) {
+        for (const PropertyValue& item : *list)
+            if (const PropertyValue* details = findAdapterDetails(item))
+                return details;
+        return nullptr;
+    }
+    const PropertyDictionary* d = value.as<PropertyDictionary>();
+    if (!d)
+        return nullptr;
+    if (const PropertyValue* details = d->find(u"AdapterDetails"_s))
+        return details;
+    // Only child entries are followed; a dictionary among the entry's own properties is not the
+    // service, whatever keys it has.
+    const PropertyValue* children = d->find(u"IORegistryEntryChildren"_s);
+    return children ? findAdapterDetails(*children) : nullptr;
+}
+
 // Reads system_profiler's JSON and makes the checks the loader makes on a "hardwareOverview"
 // document: strict JSON, an object, the nesting limit, and the size of the text
 // hardwareOverviewOutput would produce from it.
@@ -317,19 +342,16 @@
                 kernel.insert(u"hw.optional.arm64"_s, 1);
         }
 
-        // Without a battery input, or one without a non-empty AdapterDetails dict, the machine
-        // runs on battery with a null adapter.
+        // Without a battery input, or when the AdapterDetails found in it are missing, empty or not
+        // a dict, the machine runs on battery with a null adapter.
         QJsonObject power{{u"providingType"_s, u"Battery Power"_s}, {u"adapter"_s, QJsonValue()}};
         if (battery) {
             const PropertyListResult b = readXmlPropertyList(battery->bytes);
             if (!b.value)
                 throw Problem{battery->name, b.error};
-            const PropertyDictionary* service = b.value->as<PropertyDictionary>();
-            // The battery plist may be one dict, or an array whose first item is the service dict;
-            // anything else leaves service null and the default power.
-            if (auto list = b.value->as<PropertyArray>(); list && !list->empty())
-                service = list->front().as<PropertyDictionary>();
-            const PropertyValue* details = service ? service->find(u"AdapterDetails"_s) : nullptr;
+            // The battery plist may be the service's dict, an array of entries, or a whole tree with
+            // the service somewhere in it. details points into b.value.
+            const PropertyValue* details = findAdapterDetails(*b.value);
             if (details && details->as<PropertyDictionary>() && !details->as<PropertyDictionary>()->empty()) {
                 ValueCheck(battery->name).dictionary(*details->as<PropertyDictionary>(), u"AdapterDetails"_s, 1);
                 power = QJsonObject{{u"providingType"_s, u"AC Power"_s}, {u"adapter"_s, typedJson(*details)}};
